The donation list tests read back stored rows for one return only, so nothing checks that saving or deleting that return's list leaves another return's rows alone. A slip there would silently destroy a second taxpayer's donations. We want test coverage showing that both operations spare the other return's rows, and that the other return's list can still be loaded and deleted once it becomes current.

`Stored()` turns the table's rows into one comparable string, but its query always binds `Variant(kDecID)`. The insert just above it binds `Variant(decID)`, so a test can write a row under another return and then cannot see through `Stored()` what became of it. A `Save` or `ReMove` whose DELETE lacked the DecID condition would still produce the expected `Stored()` text for `kDecID`. The class's header says that `ReMove` deletes every row of the current return's list, and that `Save` turns each changed group's slots into its rows, so the boundary between returns is part of the contract and deserves a check.

I give `Stored` a `decID` parameter that defaults to `kDecID`. Existing calls without an argument keep binding the same value and get the same string. A `COUNT(*)` on the other return would be shorter, but it would miss a row that was overwritten or renumbered, whereas the string shows Type, GyoNumber, Name and Kingaku together. A second helper would only repeat the query and the formatting loop.

The rows are chosen so that a mistake shows. Both returns have a row with Type 2 and GyoNumber 1, "party" with 20,000 under `kDecID` and "other party" with 8,000 under return 8, so a statement matching on Type and GyoNumber alone hits both. Return 8 also has a Type 3 row at GyoNumber 4, which covers the first group. The test changes both groups before `Save`, because only a changed group is rewritten and an untouched one would prove nothing. The new first-group slot gets no Type, so by the header it is stored with Type 1.

After `Save`, `Stored()` should be "1/1:fund=3000 2/1:party=25000 ". With the present helper that is all a test can read: the text is the same whether return 8's rows survive or not. With the parameter, `Stored(kOtherDecID)` should give "2/1:other party=8000 3/4:other city=9000 ", and it would give an empty string if the rows had been deleted. GyoNumber 4 matters here too, since a rewrite by slot would turn it into 1. After `ReMove` the first string becomes empty and the second must be unchanged.

The last part makes return 8 current. I call `ResetReturnState` first, because the loaded slots are probably held as return state, and then set `DeclarationID`. `Create` should return 1, the number of second-group rows, with "other party" and "other city" each in slot 1 of their group. A final `ReMove` then empties return 8, which shows that the operations follow the current `DeclarationID` and that the earlier survival was not simply a `ReMove` that never touches return 8. No engine code has to change, and the expectations rest on the behaviour that the header states.

@@ -34,14 +34,15 @@
                  {Variant(decID), Variant(gyo), Variant(type), Variant(std::string(name)), Variant(Currency(amount)),
                   Variant(kubun)});
   }
-  // "Type/GyoNumber:Name=Kingaku " for every row of the return, in that order.
-  std::string Stored() {
+  // "Type/GyoNumber:Name=Kingaku " for every row of the return decID, in that order. The return
+  // defaults to kDecID, as in Add.
+  std::string Stored(Long decID = kDecID) {
     std::string out;
     // Ordering by Type and then GyoNumber makes the string comparable across tests. A null Name
     // prints as empty, and Kingaku prints as a whole number, e.g. "2/9:party=20000 ".
     auto rs = Db().OpenRecordset(
         "SELECT Type, GyoNumber, Name, Kingaku FROM SK_KifukinMeisaiTBL WHERE DecID=? ORDER BY Type, GyoNumber",
-        {Variant(kDecID)}, store::LockMode::ReadOnly);
+        {Variant(decID)}, store::LockMode::ReadOnly);
     for (; !rs->IsEOF(); rs->MoveNext()) {
       out += std::to_string(rs->Value(0).ToLong()) + "/" + std::to_string(rs->Value(1).ToLong()) + ":" +
              (rs->Value(2).IsNull() ? std::string() : rs->Value(2).ToString()) + "=" + std::to_string(CLng(rs->Value(3).ToCurrency())) + " ";
@@ -133,6 +134,37 @@
   EXPECT_EQ(Stored(), "");
 }
 
+// Save and ReMove work on the current return's rows only. Both returns hold a row of Type 2 with
+// GyoNumber 1, so a statement that forgot the DecID would hit the other return's row as well.
+TEST_F(DonationListTest, SaveAndReMoveLeaveTheRowsOfAnotherReturn) {
+  constexpr Long kOtherDecID = 8;
+  const std::string otherRows = "2/1:other party=8000 3/4:other city=9000 ";
+  Add(1, 2, "party", 20'000);
+  Add(1, 2, "other party", 8'000, 0, kOtherDecID);
+  Add(4, 3, "other city", 9'000, 0, kOtherDecID);
+  EXPECT_EQ(list.Create(), 1);
+  // Both groups are changed, so that Save rewrites both.
+  list.SetKifukinMeisaiTokutei_Name(1, "fund");
+  list.SetKifukinMeisaiTokutei_Kingaku(1, 3'000);
+  list.SetKifukinMeisaiSeito_Kingaku(1, 25'000);
+  EXPECT_EQ(list.Save(), 0);
+  EXPECT_EQ(Stored(), "1/1:fund=3000 2/1:party=25000 ");
+  EXPECT_EQ(Stored(kOtherDecID), otherRows);
+
+  EXPECT_EQ(list.ReMove(), 0);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Stored(kOtherDecID), otherRows);
+
+  // Once the other return is current, its own list loads and can be deleted.
+  ResetReturnState();
+  mDeclarationT::Current().DeclarationID = kOtherDecID;
+  EXPECT_EQ(list.Create(), 1);
+  EXPECT_EQ(list.KifukinMeisaiSeito_Name(1), "other party");
+  EXPECT_EQ(list.KifukinMeisaiTokutei_Name(1), "other city");
+  EXPECT_EQ(list.ReMove(), 0);
+  EXPECT_EQ(Stored(kOtherDecID), "");
+}
+
 // A Type belonging to the other group is refused and leaves the slot at 0. Slots with only such a
 // refused Type save nothing. Type 11 is accepted in the Tokutei group, and a row without a name is
 // stored with an empty name.
